A "Calcule" started while another search is still running spoils the first one. When the second ends, the frame no longer counts as busy and any stop request is forgotten, although the first search goes on and the button still reads "Stop". If both run on the same page, the first search adds its rows to the second one's list and replaces its verdict. The outer action should get back the busy state and stop request it had. On a shared page, the newer action's outcome should stand and the older search should end.

The frame allows an action to start inside another one's pump, and depth_ counts how many are under way. The count is only used at the end of Perform, to decide when stopAll_ is reset and idle is emitted. Leave treats Busy and StopRequested as if the action that ends were the only one. That is the root of the problem: Busy and StopRequested are single flags shared by nested actions, and Leave clears both without asking whose they are.

Take a long search on one page and a "Calcule" on another page, started from the first search's pump. depth_ is 2 while the second action runs. Its Leave sets Busy to false, writes back the caption it found, which is "Stop", and sets StopRequested to false. The first search then goes on with a button that reads "Stop" and a Busy that says false. A click handler that consults Busy would probably treat that click as an ordinary one, not as a stop. With the new lines, Busy goes back to the value the second action found, which is true, so the caption and the flag agree again.

The stop request has the same weakness. If "Stop" and a second "Calcule" are handled in the same pump of the first search, the request is already set when the second action starts. Today Leave ends with StopRequested at false, so when Poll returns to the first search there is nothing left to report, and that search runs on. Giving back the value found at the start makes the first search stop as it was asked to.

The timing inside Leave matters too. It pumps twice, the first time with Busy still set and the second time with it cleared. I keep the two pumps and hand back both flags between them. If I restored StopRequested at the very end, a "Stop" clicked during the second pump of a nested action would be overwritten, although by then it is meant for the outer search. So the final reset to false stays only for the outermost action, where depth_ is 1 because Perform lowers it after Leave returns.

The same-page case needs more than flags. The second action clears the list and fills it, and then the older search resumes into the same list. Suppose the second "Calcule" lists 10 rows and the older search still has 500 to add. The list ends with 510 rows of two different numbers, and since Said is given the list's row count, the older verdict speaks of 510. With the new lines the older search is told to stop at the poll that ran the second action, the list should keep its 10 rows, and the second verdict stays.

Stopping the older search is not sufficient by itself, because its Leave still calls ShowOutcome and Perform still emits its verdict. ShowOutcome shows the list when a search ran and the arrows when none did. If the second "Calcule" merely completes a key, the older action's ShowOutcome(true) would bring up a list that the newer action had no use for. So a superseded action skips both ShowOutcome and its verdict. The newer action has already done both for the page.

An action can also be superseded after its search has finished, when the second "Calcule" arrives in one of the two pumps of Leave. That is why I test for it after those pumps and again just before the verdict, and do not rely on the search having been stopped. A superseded action still restores the caption and the cursor, still starts the caption guard where it applies, and still lowers depth_. Those belong to the frame and not to the page's contents.

For the bookkeeping I want one record per action, holding its page, the flags it found and whether it was superseded. Actions nest strictly, since the inner one ends before the outer one resumes, so the record can be a local object in Perform, linked to the one around it. The link to the innermost record is static to the class in this source file. That is acceptable because everything here runs on the GUI thread, and because records are matched by page, two frames would not confuse each other. The destructor unlinks the record, so the chain stays correct however Perform is left.

I considered deriving the flag from the depth, with Busy set to depth_ > 1. It is shorter, but it is wrong when the nested action starts in the second pump of the outer Leave: Busy is already false there, and the depth would turn it on again for an action that has finished searching. Saving the value found is right in both pumps. For an outermost action the record reports false for both flags, so a stray StopRequested left from idle time does not come back after the action.

I also considered refusing a second "Calcule" while one runs, but the frame is meant to let it run, and the user who asks again wants the new answer. Marking goes through the whole chain and not only the nearest record: a search on one page, an action on another, then an action on the first page again must supersede the outermost search and leave the middle one alone.

In Step the pump's function asks Poll first and the record second. The order matters, because Poll is what may run the newer action. The engine probably adds no row between a true answer from its pump and its return, but that still has to be checked, since a search writing rows in blocks could leave a few behind.

Tests should start an action from inside another's pump. On two pages, Busy should be true once the inner one ends, and a stop set before the inner one should end the outer search. On one page, the list should hold only the newer rows, the last verdict should be the newer one, and idle should come once. A lone action should still end with Busy and StopRequested false.

@@ -5,6 +5,10 @@
  * with a pump that calls Poll. Leave then publishes the rows and restores the caption and the
  * cursor. depth_ counts nested actions, so stopAll_ is reset and idle is emitted only when the
  * outermost one ends.
+ *
+ * A nested action gives Busy and StopRequested back as it found them, so the action around it can
+ * still be stopped. When both are on the same page, the newer one supersedes the older: the older
+ * search stops, and neither its outcome nor its verdict replaces the newer one's.
  */
 #include "SearchFrame.h"
 
@@ -25,6 +29,45 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An action under way, from Perform's start to its end. An action started from another one's pump
+// ends before that one goes on, so the records nest as the calls do and live on the stack.
+class TRunningAction {
+public:
+    // Made before Enter, while the frame still holds the state of the action around this one.
+    TRunningAction(const TSearchFrame& frame, const TKeyPage& page)
+        : page_(&page),
+          outer_(innermost_),
+          foundBusy_(frame.Depth() > 1 && frame.Busy),
+          foundStopRequested_(frame.Depth() > 1 && frame.StopRequested) {
+        // This action fills the page's list anew, so whatever an action further out was doing on
+        // the same page is out of date.
+        for (TRunningAction* action = outer_; action; action = action->outer_)
+            if (action->page_ == page_) action->superseded_ = true;
+        innermost_ = this;
+    }
+    ~TRunningAction() { innermost_ = outer_; }
+    TRunningAction(const TRunningAction&) = delete;
+    TRunningAction& operator=(const TRunningAction&) = delete;
+
+    // The record of the action that is running now; only to be asked for inside an action.
+    static const TRunningAction& Innermost() { return *innermost_; }
+
+    // The frame's flags as the action found them; both false for an outermost action.
+    bool FoundBusy() const { return foundBusy_; }
+    bool FoundStopRequested() const { return foundStopRequested_; }
+    // Whether a newer action has run on the same page since this one started.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline TRunningAction* innermost_ = nullptr;
+
+    const TKeyPage* page_;
+    TRunningAction* outer_;
+    bool foundBusy_;
+    bool foundStopRequested_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +99,10 @@
     bool stopped = false;
     if (step.Searches()) {
         // The engine calls Poll through this pump; Poll processes messages at most every
-        // kPumpMilliseconds and returns true once a stop is requested.
-        ferrino::SearchPump pump([this] { return Poll(); }, kPumpsPerPoll);
+        // kPumpMilliseconds and returns true once a stop is requested. Those messages may run a
+        // newer action on this page, so that is looked at after Poll.
+        const TRunningAction& running = TRunningAction::Innermost();
+        ferrino::SearchPump pump([this, &running] { return Poll() || running.Superseded(); }, kPumpsPerPoll);
         stopped = !page.Search(step, pump);
     }
     // The verdict gets the number of listed rows and whether the search was stopped.
@@ -68,6 +113,7 @@
 void TSearchFrame::Perform(TKeyPage& page, const Action& action) {
     ++depth_;
     const QString savedCaption = closeButton_->text();
+    TRunningAction running(*this, page);
     Enter();
     // An empty verdict clears the status bar while the action runs.
     emit verdict({});
@@ -81,7 +127,8 @@
     QString said;
     const bool searchRan = action(said);
     Leave(page, searchRan, savedCaption);
-    emit verdict(said);
+    // A newer action on the same page has given its own verdict, which stands.
+    if (!running.Superseded()) emit verdict(said);
     // With nested actions, a StopAll from an inner one keeps stopping the outer search until the
     // last action has ended.
     if (--depth_ == 0) {
@@ -99,18 +146,23 @@
 
 void TSearchFrame::Leave(TKeyPage& page, bool searchRan, const QString& savedCaption) {
     page.List()->Publish();
-    // Messages handled in the first pump still see Busy set; those handled in the second see it
-    // cleared.
+    const TRunningAction& running = TRunningAction::Innermost();
+    // Messages handled in the first pump still see Busy set; those handled in the second see the
+    // flags as this action found them: cleared, or those of the action around it. A "Stop" clicked
+    // in the second pump of a nested action is therefore for the outer one, and is kept.
     PumpNow();
-    Busy = false;
+    Busy = running.FoundBusy();
+    StopRequested = running.FoundStopRequested();
     PumpNow();
     // Only when the caption was changed from what this action found: a nested action finds "Stop"
     // already there, so no guard starts for it.
     if (searchRan && savedCaption != closeButton_->text()) captionBack_.start();
     closeButton_->setText(savedCaption);
-    page.ShowOutcome(searchRan);
+    // Looked at after the pumps, which may have run a newer action on this page: the page then
+    // already shows that one's outcome.
+    if (!running.Superseded()) page.ShowOutcome(searchRan);
     page.List()->Publish();
-    StopRequested = false;
+    if (depth_ == 1) StopRequested = false;
     QApplication::restoreOverrideCursor();
 }
 
